The private runtime folder test tries only one folder with too open a mode, 0755, which admits the group and everyone else at once. A check that forgot either of them would still pass. Please also cover a folder that only its group can enter, and one that only users outside the group can.

The case table has a single entry for a folder with too generous a mode. It creates the folder with 0700, sets it to 0755 and expects `SingleInstance::Role::failed`. Mode 0755 has permission bits for the group and for others, so the case cannot tell which of the two caused the refusal. `isPrivateFolder` is documented as accepting only a folder that no other user may enter or change, and members of the folder's group are other users too.

Two example modes show the gap. Suppose the check tested only the bits in 0007. Then 0755 leaves 0005, the folder is refused, and the present table is satisfied, although a folder with mode 0710 would be accepted. Suppose instead it tested only 0070. Then 0755 leaves 0050 and is again refused, while 0701 would slip through. With 0710 and 0701 as their own cases, each of these mistakes makes one case come out as primary where failed is expected. I keep 0755 because it is the ordinary mode of a folder that nobody made private.

Both new folders need the same mkdir and chmod steps as the 0755 one. Copying that lambda twice would bury the only thing that differs, the mode, so I put the steps in a local `withMode` that takes the mode and returns the maker function. `Case::make` is a `std::function`, so it accepts the result as it is. The chmod has to stay: under a umask of 077, a plain mkdir with 0710 would give 0700, which is a private folder, and the case would test the wrong thing. The remark about the umask moves to `withMode`, since it now applies to three modes.

The execute bit alone is enough for these cases, because it is what lets a user enter a folder. Both cases should pass with the program as it stands, given what `isPrivateFolder` promises. The "private" entry keeps its own mkdir with 0700 and still expects primary, so a check that refused everything would still be caught.

@@ -82,24 +82,28 @@
     // Giving a folder to another user takes root. Otherwise the last case stays the caller's own
     // private folder, and primary is expected.
     const bool root = ::geteuid() == 0 && nobody;
+    // Makes a folder of exactly this mode: the chmod after mkdir undoes what the umask took away.
+    const auto withMode = [](mode_t mode) {
+        return [mode](const QString& folder) {
+            ::mkdir(QFile::encodeName(folder).constData(), 0700);
+            ::chmod(QFile::encodeName(folder).constData(), mode);
+            return folder;
+        };
+    };
     struct Case {
         const char* name;
         std::function<QString(const QString& folder)> make;
         SingleInstance::Role expected;
     };
     // The link points to the parent folder, which QTemporaryDir makes private, so it fails for
-    // being a link and not for its target's mode. The chmod after mkdir makes the mode exactly
-    // 0755 whatever the umask.
+    // being a link and not for its target's mode. 0755 admits the group and others together, so
+    // each of the two also has a case of its own.
     const std::vector<Case> cases = {
         {"private", [](const QString& folder) { ::mkdir(QFile::encodeName(folder).constData(), 0700); return folder; },
          SingleInstance::Role::primary},
-        {"open to others",
-         [](const QString& folder) {
-             ::mkdir(QFile::encodeName(folder).constData(), 0700);
-             ::chmod(QFile::encodeName(folder).constData(), 0755);
-             return folder;
-         },
-         SingleInstance::Role::failed},
+        {"open to others", withMode(0755), SingleInstance::Role::failed},
+        {"enterable by its group alone", withMode(0710), SingleInstance::Role::failed},
+        {"enterable by others alone", withMode(0701), SingleInstance::Role::failed},
         {"a link to a private folder",
          [&](const QString& folder) {
              ::symlink(QFile::encodeName(parent.path()).constData(), QFile::encodeName(folder).constData());
